The expected resume tool list is hard to read and to change safely. The wrapper around each tool, the object schemas and the described string fields are spelled out again wherever they occur, with closing braces spread over raw string pieces, so seeing where a field or tool ends means counting braces. Restructure how the expected text is put together so that each tool shows its name, description, fields and required names, and the common JSON shapes are written once. The resulting text must stay byte for byte the same, because tests compare it with what the program sends.

expected_resume_tool_list builds three strings, replace, update_section and update_metadata, and joins them into a JSON array. Each string alternates raw literals with calls to q, and the literals break wherever a description has to go in. The breaks therefore follow the escaping and not the structure of the JSON. A literal may close one field, open the next and stop in the middle of a member.

The sectionId field in replace shows the cost. After string_type comes "}},", where the first brace closes the sectionId schema and the second closes properties. At originalText the same position holds "},", because another field follows. In update_section the double brace appears after title instead. A maintainer who adds a field after the last one has to move a brace between two literals, and a mistake only appears as a mismatch in a long single-line string.

The same shapes are also typed repeatedly. The opening with function and description, and the closing with type function, stand once in each of the three tools. The pair of additionalProperties false and properties stands four times, because replaceResumeText holds an object schema inside another. string_type is used six times, each time with its own comma and closing brace around it. The real content, meaning the names, the descriptions and the required lists, is buried between these repetitions.

I want four small helpers beside q, one for each shape that recurs. member writes a quoted name, a colon and a finished value. described writes a schema with just a description and a type. closed_object writes an object schema that rules out other names, and tool writes the wrapper around a finished parameters schema. Each helper returns balanced JSON, or one whole member in the case of member, so no brace opened in one of them has to be closed by its caller.

The obvious alternative is to build a JsonValue and pass it to write_compact_json, but I reject it for this text. The definitions test compares write_compact_json of the real tools with this string, so producing the expectation with the same writer would let the two sides share a mistake. The writer also sorts object members by key, so the order would no longer be stated here at all. Plain concatenation keeps the expectation independent, apart from the string escaping that q already takes from quote_json_string.

A second alternative is to write each tool as one large raw literal with the descriptions already escaped inside. That would remove the joins, but the long descriptions contain quotes that would need their JSON escapes typed by hand. It would also leave the wrapper repeated three times. Keeping the descriptions as plain text and letting q escape them is the better part of the present design, so I leave it alone.

The required list needs some care. replaceResumeText and updateSection have one, and so does the schema of a single item in patches, but updateResumeMetadata has none. An empty array would be different text from a missing member, so closed_object must be able to leave the member out. I give its required parameter a default of nullptr and write the member only when a list is passed. The list stays JSON text such as ["sectionId","content"], because its order is not alphabetical and should stay visible exactly as typed.

One field makes a useful check. For replacementText the present pieces give "replacementText":{"description":"The replacement text.","type":"string"}, with the closing brace and the comma coming from the next literal. With the helpers, member("replacementText", described("string", "The replacement text.")) gives the same characters, closing brace included, and the comma stands on its own between two members. The short descriptions now pass through q instead of being typed inside JSON. They contain no quote, backslash or control character, so the escaping only adds the surrounding quotes.

The metadata tool is the check for the missing list. Today its properties end with "title":{"type":"string"}}, and "type":"object" follows directly. closed_object with a single argument closes properties, skips required and appends ,"type":"object"}, which is the same sequence. tool then closes function and adds "type":"function". The five plain string fields have no descriptions, so I keep them as typed text; a fifth helper for them would save little.

The content field of updateSection is the reason described takes a type. Its schema has the same two members as the string fields, but the type is object. With the type as a parameter, described("object", kD5) covers it. I also build the sectionId member once as section_id, because it is identical in the two tools that use it and both already take their wording from kD2. string_type has no remaining use then, so it goes, together with the comment that explains how its comma has to be handled.

The comments need to match. The opening comment says that every description stands in a constant, which is not true even now, since the texts for reason, replacementText and title are typed in place. I reword it to speak of long descriptions and to point to the helpers. The note about the raw string that holds the description of title no longer applies, so it goes. The remarks on the nested schemas and on the order of the required names remain true and stay where they are.

No test has to change, and the existing ones pin down what matters. The definitions test checks the whole string for equality, and the stream test checks that a request body ends with ,"tools": followed by this string and a closing brace. Any byte that moved would fail the equality check, so it covers commas, member order and the absent required list together. The declaration keeps its name and return type, so neither caller is affected. Asserting on the helpers one by one would only repeat that comparison in smaller parts, so I add no tests for them.

@@ -2,8 +2,9 @@
  * Assembles the expected JSON text of three tools by joining raw string pieces with descriptions
  * that are escaped on the way in. Nothing is parsed or sorted here, so the order of members, the
  * commas and the absence of spaces between them are exactly as typed, and a change to a tool has
- * to be repeated by hand. Each description stands in a constant as plain text and passes through q
- * where it is inserted.
+ * to be repeated by hand. The shapes that the tools share are typed once, in the helpers after q.
+ * A long description stands in a constant as plain text, a short one at its member, and both pass
+ * through q where they are inserted.
  */
 #include "test_support/resume_tool_list.h"
 
@@ -71,49 +72,63 @@
 // of their own.
 std::string q(const char* text) { return quote_json_string(text); }
 
+// One member of an object. value is finished JSON text and goes in as it stands.
+std::string member(const char* name, const std::string& value) { return q(name) + ":" + value; }
+
+// A schema that says nothing beyond a description and a type.
+std::string described(const char* type, const char* description) {
+  return "{" + member("description", q(description)) + "," + member("type", q(type)) + "}";
+}
+
+// An object schema that rules out other members. Both arguments are JSON text, typed in the order
+// in which the model must receive them; without required the schema has no such member at all.
+std::string closed_object(const std::string& properties, const char* required = nullptr) {
+  std::string schema = R"({"additionalProperties":false,"properties":{)" + properties + "}";
+  if (required != nullptr) schema += "," + member("required", required);
+  return schema + R"(,"type":"object"})";
+}
+
+// One entry of the list, with parameters as a finished schema.
+std::string tool(const char* name, const char* description, const std::string& parameters) {
+  return R"({"function":{)" + member("description", q(description)) + "," +
+         member("name", q(name)) + "," + member("parameters", parameters) +
+         R"(},"type":"function"})";
+}
+
 }  // namespace
 
 std::string expected_resume_tool_list() {
-  // Has no comma in front, so each use after a description adds one. The sectionId member comes
-  // out as "sectionId":{"description":"The exact sectionId from the resume
-  // context.","type":"string"}.
-  const std::string string_type = R"("type":"string")";
+  // The same member, byte for byte, in replaceResumeText and updateSection.
+  const std::string section_id = member("sectionId", described("string", kD2));
   // Two object schemas are nested here: the outer one requires patches, an array of at least one
   // item, and the inner one describes a patch. In a patch reason is the only member not required.
   // The names in a required array are not in alphabetical order, unlike the members, so keep them
   // as they stand.
-  const std::string replace =
-      R"({"function":{"description":)" + q(kD1) +
-      R"(,"name":"replaceResumeText","parameters":{"additionalProperties":false,)"
-      R"("properties":{"patches":{"items":{"additionalProperties":false,"properties":{)"
-      R"("originalText":{"description":)" +
-      q(kD3) + "," + string_type + "}," +
-      R"("reason":{"description":"Optional short explanation for the edit.",)" + string_type +
-      "}," + R"("replacementText":{"description":"The replacement text.",)" + string_type + "}," +
-      R"("sectionId":{"description":)" + q(kD2) + "," + string_type + "}}," +
-      R"("required":["sectionId","originalText","replacementText"],"type":"object"},)"
-      R"("minItems":1,"type":"array"}},"required":["patches"],"type":"object"}},)"
-      R"("type":"function"})";
-  // Only sectionId and content are required; title may be left out. The raw string holding its
-  // description is split in mid-sentence, with the space kept before the break.
-  const std::string update_section =
-      R"({"function":{"description":)" + q(kD4) +
-      R"(,"name":"updateSection","parameters":{"additionalProperties":false,)"
-      R"("properties":{"content":{"description":)" +
-      q(kD5) + R"(,"type":"object"},)" + R"("sectionId":{"description":)" + q(kD2) + "," +
-      string_type + "}," +
-      R"("title":{"description":"Optional new title for the section. Omit to keep the )"
-      R"(existing title.",)" +
-      string_type + "}}," +
-      R"("required":["sectionId","content"],"type":"object"}},"type":"function"})";
+  const std::string item = closed_object(
+      member("originalText", described("string", kD3)) + "," +
+          member("reason", described("string", "Optional short explanation for the edit.")) + "," +
+          member("replacementText", described("string", "The replacement text.")) + "," +
+          section_id,
+      R"(["sectionId","originalText","replacementText"])");
+  const std::string replace = tool(
+      "replaceResumeText", kD1,
+      closed_object(member("patches", R"({"items":)" + item + R"(,"minItems":1,"type":"array"})"),
+                    R"(["patches"])"));
+  // Only sectionId and content are required; title may be left out.
+  const std::string update_section = tool(
+      "updateSection", kD4,
+      closed_object(member("content", described("object", kD5)) + "," + section_id + "," +
+                        member("title", described("string",
+                                                  "Optional new title for the section. "
+                                                  "Omit to keep the existing title.")),
+                    R"(["sectionId","content"])"));
   // There is no required member, so an update may carry any of the five fields;
   // additionalProperties still rules out other names.
-  const std::string update_metadata =
-      R"({"function":{"description":)" + q(kD6) +
-      R"(,"name":"updateResumeMetadata","parameters":{"additionalProperties":false,)"
-      R"("properties":{"language":{"type":"string"},"targetCompany":{"type":"string"},)"
-      R"("targetJobTitle":{"type":"string"},"template":{"type":"string"},)"
-      R"("title":{"type":"string"}},"type":"object"}},"type":"function"})";
+  const std::string update_metadata = tool(
+      "updateResumeMetadata", kD6,
+      closed_object(R"("language":{"type":"string"},"targetCompany":{"type":"string"},)"
+                    R"("targetJobTitle":{"type":"string"},"template":{"type":"string"},)"
+                    R"("title":{"type":"string"})"));
   // The order of the tools counts as well when the whole text is compared.
   return "[" + replace + "," + update_section + "," + update_metadata + "]";
 }
